On 64-bit ARM, `platform::crc32` has no accelerated path and hands the whole input to zlib. Builds whose target includes the ARM CRC32 instructions should compute the checksum with them, giving identical values, because log and snapshot data is checksummed in full.

The only accelerated code in `crc32` sits in a preprocessor branch for x86-64, which includes `immintrin.h` and shortens `left` by the bytes it has handled. On 64-bit ARM that branch compiles to nothing, so `left` still holds the full length at the zlib loop, and the speed depends on how the installed zlib was built. The function checks WAL payloads and computes the checksums for frames and snapshots, so this cost recurs on ordinary paths.

The ARM CRC32 instructions, unlike the `__crc32c` family beside them, use the same polynomial as zlib's `crc32`, so they can replace it directly without a folding scheme or new constants. I choose the path at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the target includes the instructions. Runtime detection would also serve generic ARM builds, but it needs operating system queries and a per-function target attribute, which is too much for this step. Builds without the macro therefore keep using zlib.

The instructions work on the raw register, so `crc` has to be inverted on entry and the result inverted on exit. `__crc32d` consumes the low byte of its operand first, so a big-endian build must swap each loaded word. Loading through `std::memcpy` avoids any alignment requirement on `p`. After the eight-byte steps at most seven bytes remain, and `__crc32b` takes them one at a time. `left` then reaches zero and the zlib loop does nothing. The eight-byte loop counts in `size_t`, so it does not need the `kPiece` splitting that zlib's `uInt` length requires.

For the nine ASCII bytes "123456789" with `crc` equal to 0, an ARM build today passes all nine to zlib and gets 0xCBF43926. With the new path, one `__crc32d` and one `__crc32b` give the same value. An empty span returns `crc` unchanged, since the two inversions cancel. A test should compare the result with zlib for lengths around multiples of eight, for unaligned starts, and for a range split in two and continued through `crc`. It has to run on an ARM build with the feature enabled to exercise this path.

@@ -4,11 +4,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -166,6 +170,18 @@
     p += whole;
     left -= whole;
   }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  // The processor's own CRC-32 instructions: the same polynomial, on the raw register (not
+  // inverted), the low byte of a word first. They take the whole range and leave zlib nothing.
+  uint32_t reg = ~crc;
+  for (; left >= 8; p += 8, left -= 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    reg = __crc32d(reg, w);
+  }
+  for (; left > 0; ++p, --left) reg = __crc32b(reg, *p);
+  c = ~reg;
 #endif
   // zlib takes a uInt length; feed large inputs in pieces.
   constexpr size_t kPiece = std::numeric_limits<uInt>::max() / 2;
